When a resize scales both axes but only needs a narrow part of the image's width, the vertical pass still sums every column of the input rows, and the horizontal pass then ignores most of those sums. The rows that a window leaves out are already skipped where the image is in memory, but the columns are not. Make the cost of the vertical pass, and the size of the buffers that hold its sums, follow the columns that the horizontal pass reads, both for images in memory and for images that arrive row by row. Every output sample must stay exactly as it is.

When both axes are resampled, `resample` runs the vertical pass first and the horizontal pass second, band by band. The vertical pass gets `in_row` as its row length, which is the full input width times the channel count, and the `rows` buffer between the passes has the same width. The horizontal pass then reads only the input pixels that the taps in `hx` name. If the x window covers a small part of the image, most of what the vertical pass has just summed is never used.

`resample_rows` has the same habit in its streamed form. It reads a chunk of input rows and adds each one to the open sums over `in_row` samples, and it sizes `sums` and `rows` by `in_row` as well. `render.cpp` reaches this resampler through `resize_upright_rows` and passes an x and a y axis that may each be a cut, so a narrow cut of a wide image pays for the full width there too.

Take an RGB image 6000 pixels wide with an x window of origin 2000 and extent 500, scaled to 250 pixels wide while the height is scaled as well. Taps reach only the pixels that overlap the window, so the horizontal pass needs columns 2000 to 2499. Today each intermediate row has 18000 samples. Taking only the needed columns gives 1500 samples per row, a twelfth of the summing and of the buffer. With the whole width as the window, the reach is 0 to 6000 and nothing should change.

The weights already hold the answer: the lowest `first` and the highest `first + count` over all outputs bound the columns that are read. I prefer to derive the range from them rather than from the window, because the weights already account for clamping, for dropped zero taps and for mirrored or offset axes. Recomputing the range from the window would repeat those rules and could drift from them. I take the minimum and maximum over all outputs, not just the ends, so the result does not depend on the order in which the outputs are stored.

Once the intermediate rows start at the first needed column, the horizontal weights must count from there too. `HorizontalPass` keeps a reference to its weights, so `read_columns` makes a shifted copy that lives in the calling function for as long as the pass does. That copy is made only when the range is narrower than the row; a whole-width resize keeps using the weights it was given. In the example, an output whose first tap is 2000 gets a first tap of 0 in the shifted copy, with the same count and the same weights.

Another way is to leave the buffers at full width and fill only the needed columns. That needs no shifted weights, but where `HorizontalPass::run` transposes, it would still copy whole rows, including columns that were never written. Running the horizontal pass first would also limit the columns, but it would change the order of the two roundings and therefore the output samples. Compact rows keep the order of the passes and shrink the transposition as well.

`run_vertical_pass` currently uses `row_samples` both as the distance between input rows and as the number of samples to sum. These two now differ, so it takes an optional input stride, where 0 means that the rows are packed. The other callers keep their arguments and their behaviour. In `resample_rows` the kernel call already takes the stride and the count separately, so the stride stays `in_row` while the count, the offsets into `sums` and the offsets into `dst` become the narrower length.

The kernel's accumulators may only be read back with the same sample count. In the streamed path both the accumulating call and the final storing call therefore have to use the same narrower length, including the call that passes no taps. I leave the band height computed from the full input width, because an output may size its own buffer by that same value, and a taller band could probably overrun it.

When only one axis is resampled, nothing is narrowed. Without a horizontal pass every column is output, and without a vertical pass there are no vertical sums to save. `read_columns` returns the full width in both cases, so in `resample_rows` the vertical sums can still go straight to the output when there is no horizontal pass.

The samples cannot change, because each column is summed from the same inputs with the same weights in the same order, and only its position in the buffer moves. A test can pin this on images without alpha by comparing a narrow two-axis resize with two single-axis ones: first the height alone, then the width window alone on that result. It should cover 8-bit, 16-bit and float samples, a window at each edge and one in the middle, and the streamed path with a mirrored orientation.

@@ -294,14 +294,16 @@
 }
 
 // Output rows [y_begin, y_end) of a vertical pass over the rows of `in` (whose first row is input
-// row in_row0), written to `out` from its first row on: each output row a weighted sum of whole
-// input rows.
+// row in_row0), written to `out` from its first row on: each output row a weighted sum of
+// row_samples samples of input rows that lie in_stride samples apart (packed when it is 0).
 template <typename T>
 void run_vertical_pass(const T* in, std::uint32_t in_row0, std::size_t row_samples, T* out,
-                       const AxisWeights& axis, std::uint32_t y_begin, std::uint32_t y_end) {
+                       const AxisWeights& axis, std::uint32_t y_begin, std::uint32_t y_end,
+                       std::size_t in_stride = 0) {
+  if (in_stride == 0) in_stride = row_samples;
   const auto* weights = SampleTraits<T>::weights(axis);
   for (std::uint32_t y = y_begin; y < y_end; ++y) {
-    run_vertical_taps<T>(in + static_cast<std::size_t>(axis.first[y] - in_row0) * row_samples, row_samples,
+    run_vertical_taps<T>(in + static_cast<std::size_t>(axis.first[y] - in_row0) * in_stride, in_stride,
                          weights + y * axis.stride, axis.count[y], row_samples, nullptr, true,
                          out + static_cast<std::size_t>(y - y_begin) * row_samples);
   }
@@ -410,6 +412,31 @@
     transpose<T, C>(filtered.get(), n, width, dst);
   }
 };
+
+// The input columns [first, first + size) that the vertical pass has to sum: those that the
+// horizontal pass after it reads, or the whole row when only one of the passes runs.
+struct ReadColumns {
+  std::uint32_t first = 0;
+  std::uint32_t size = 0;
+  std::optional<AxisWeights> moved;  // the horizontal weights counted from `first`, when cut
+  const AxisWeights& weights(const AxisWeights& hx) const { return moved ? *moved : hx; }
+};
+
+ReadColumns read_columns(const AxisWeights* vy, const AxisWeights* hx, std::uint32_t in_width) {
+  ReadColumns columns{0, in_width, std::nullopt};
+  if (!vy || !hx) return columns;
+  std::uint32_t lo = in_width, hi = 0;
+  for (std::size_t o = 0; o < hx->first.size(); ++o) {
+    lo = std::min(lo, hx->first[o]);
+    hi = std::max(hi, hx->first[o] + hx->count[o]);
+  }
+  if (lo == 0 && hi == in_width) return columns;
+  columns.first = lo;
+  columns.size = hi - lo;
+  columns.moved = *hx;
+  for (std::uint32_t& f : columns.moved->first) f -= lo;
+  return columns;
+}
 
 // Resamples the in_width × in_height input that `input` gives into width × height rows of
 // `output`: down the columns with `vy`, then along the rows with `hx`; a null axis is not resampled
@@ -438,15 +465,19 @@
   }
   // The vertical pass first: it is the cheap, fully vectorised one, and it shrinks the rows that
   // the horizontal pass then has to walk. Both run band by band of output rows, so the rows
-  // between them never make a whole image.
-  std::unique_ptr<T[]> rows(vy ? new T[band * in_row] : nullptr);
-  HorizontalPass<T, C> horizontal(*hx, in_width, width, band);
+  // between them never make a whole image; they hold the columns from the first to the last that
+  // the horizontal pass reads.
+  const ReadColumns columns = read_columns(vy, hx, in_width);
+  const std::size_t skip = static_cast<std::size_t>(columns.first) * C;
+  const std::size_t sum_row = static_cast<std::size_t>(columns.size) * C;
+  std::unique_ptr<T[]> rows(vy ? new T[band * sum_row] : nullptr);
+  HorizontalPass<T, C> horizontal(columns.weights(*hx), columns.size, width, band);
   for (std::uint32_t y0 = 0, b = 0; y0 < height; y0 += band, ++b) {
     const std::uint32_t n = std::min(band, height - y0);
     const T* band_rows_in = band_input(b);
     if (!band_rows_in) return false;
     if (vy) {
-      run_vertical_pass<T>(band_rows_in, spans[b].lo, in_row, rows.get(), *vy, y0, y0 + n);
+      run_vertical_pass<T>(band_rows_in + skip, spans[b].lo, sum_row, rows.get(), *vy, y0, y0 + n, in_row);
       band_rows_in = rows.get();
     }
     horizontal.run(band_rows_in, n, band_output(y0));
@@ -555,8 +586,9 @@
   using Acc = typename SampleTraits<T>::Acc;
   const std::size_t in_row = static_cast<std::size_t>(in_width) * C;
   const std::uint32_t band = band_rows(in_width, sizeof(T) * C);
+  const ReadColumns columns = read_columns(vy, hx, in_width);
   std::optional<HorizontalPass<T, C>> horizontal;
-  if (hx) horizontal.emplace(*hx, in_width, width, band);
+  if (hx) horizontal.emplace(columns.weights(*hx), columns.size, width, band);
   auto read = [&](T* dst, std::uint32_t n) { return source(reinterpret_cast<std::uint8_t*>(dst), n); };
   if (!vy) {
     std::unique_ptr<T[]> rows(new T[band * in_row]);
@@ -576,9 +608,12 @@
           : static_cast<std::uint32_t>(std::max<std::uint64_t>(2, std::uint64_t{band} * in_height / height));
   const ChunkWalk walk(*vy, in_height, height, chunk);
   const std::uint32_t pool = walk.most_open();
-  std::unique_ptr<Acc[]> sums(new Acc[pool * in_row]);
+  // Rows are read whole, but summed only over the columns that the horizontal pass needs.
+  const std::size_t skip = static_cast<std::size_t>(columns.first) * C;
+  const std::size_t sum_row = static_cast<std::size_t>(columns.size) * C;
+  std::unique_ptr<Acc[]> sums(new Acc[pool * sum_row]);
   std::unique_ptr<T[]> in(new T[chunk * in_row]);
-  std::unique_ptr<T[]> rows(horizontal ? new T[band * in_row] : nullptr);
+  std::unique_ptr<T[]> rows(horizontal ? new T[band * sum_row] : nullptr);
   std::vector<bool> stored(height);
   const auto* weights = SampleTraits<T>::weights(*vy);
   std::uint32_t y0 = 0, done = 0;
@@ -594,15 +629,16 @@
       if (lo >= hi) continue;
       // A row all of whose taps are now summed goes straight to its band when it is the one filling.
       const bool to_band = end <= r1 && y < y0 + band;
-      run_vertical_taps<T>(in.get() + (lo - r0) * in_row, in_row, weights + y * vy->stride + (lo - first),
-                           hi - lo, in_row, sums.get() + (y % pool) * in_row, first >= r0,
-                           to_band ? dst + (y - y0) * in_row : nullptr);
+      run_vertical_taps<T>(in.get() + (lo - r0) * in_row + skip, in_row,
+                           weights + y * vy->stride + (lo - first), hi - lo, sum_row,
+                           sums.get() + (y % pool) * sum_row, first >= r0,
+                           to_band ? dst + (y - y0) * sum_row : nullptr);
       stored[y] = to_band;
     }
     for (; done < height && walk.end(done) <= r1; ++done) {
       if (!stored[done])
-        run_vertical_taps<T>(nullptr, 0, nullptr, 0, in_row, sums.get() + (done % pool) * in_row, false,
-                             dst + (done - y0) * in_row);
+        run_vertical_taps<T>(nullptr, 0, nullptr, 0, sum_row, sums.get() + (done % pool) * sum_row, false,
+                             dst + (done - y0) * sum_row);
       if (done + 1 == std::min(height, y0 + band)) {
         const std::uint32_t n = done + 1 - y0;
         if (horizontal) horizontal->run(rows.get(), n, reinterpret_cast<T*>(output.rows(y0)));
